The Schedule 13 tests leave several rules thinly covered. Reserve amounts are entered on at most two copies, so nothing shows that the running totals, row numbers and filing totals pass correctly through a middle copy, or that a sole copy carries the filing totals itself. The description texts are not tried right beside their cuts, and ordinary doubtful-account, transfer-only and partly released Part 2 amounts are missing from the attach cases. Please cover these, check the missing-description rule on rows 1 to 5, and make Part 1 row entry less repetitive. Keep every existing check.

The part of this schedule that can go wrong quietly is the accumulation from one copy to the next. The present hand-worked entries put amounts on the first copy and on copy index 1, and the later three-copy return fills only Part 1 rows on its first two copies. So there is no return in which a copy with amounts has copies with amounts both before it and after it.

Two copies cannot separate a correct running total from a nearly correct one. On the second copy, adding the previous copy's running total and adding the previous copy's own figure give the same answer, because for the first copy the two are equal. The difference first appears on the third copy, so that is the smallest return worth adding.

I choose amounts that make every running total distinct. The other reserves opened or transferred are 9,000 on the first copy, 3,500 on the second and 700 on the third, so `AddOtherReserves` should read 9,000, then 12,500, then 13,200. A script that picked up only the neighbour's own figure would give 4,200 on the third copy. The closing side runs 5,000, 7,000, 8,000, where the same mistake would give 3,000.

Those last figures go on to schedule 1. With `G140_G9999` at 100,000, line 125 is 13,200, line 413 is 8,000, and net income is 105,200. Schedule 6 takes the Part 1 side: openings of 50,000, 8,000 and 6,000 plus one transfer of 2,000 make 66,000 for line 880, and closings of 30,000, 10,000 and 7,000 make 47,000 for line 885. I keep the arithmetic in a comment above the test, so that a failure can be checked on paper.

The filing totals need the opposite check on the middle copy. `S13_87` to `S13_89` and `S13_129` to `S13_131` should be zero on both earlier copies and complete on the third. A middle copy is where a rule meaning "not the first copy" would differ from one meaning "the last copy", and a two-copy return cannot tell them apart.

The same reasoning applies at the other end. When there is one copy, it is the first and the last at once. I add a return with a sole copy holding one complete row, a doubtful account and a prepaid rent transfer. Its openings plus transfers for other reserves are 2,500 + 300 = 2,800 and its closings are 2,000 + 300 = 2,300, and the filing totals must stand on that copy rather than be zero.

Row numbers are another running value. In the three-copy return I place the middle copy's row in row 3 and leave its row 1 empty, so `S13_9` is zero there, `S13_29` is 2, and the third copy's first row continues with 3. `nCGR` should read 1, 2 and 3 on the three copies.

The continuation text is cut at fixed lengths, but the neighbouring cases in the table use lengths well inside each part: 100, 150 and 200. For `description(100)` the expected text is 40 b's. A rule that began the continuation only for texts of 62 characters or more would still satisfy that case. With `description(61)` the expected text is a single "b", which such a rule would miss. Likewise 119 expects 59 b's, and 121 expects 60 b's, an asterisk and one c.

At the far end, 174 characters should give 54 c's after the asterisk, and 176 should give 55, the same as the 200-character case, since the 176th character is the first d and must not be carried. I leave out exactly 120 characters. The existing expectations do not settle whether the asterisk appears when the third part is empty, and I do not want a test to decide that by guesswork.

The row check runs in detail on row 2, and `S13_142` answers for the bad entry in row 5. I want a plain sweep of rows 1 to 5 that looks at `InvalidS13` rather than at each row's own check cell, so that it does not depend on how those cells are numbered. For each row, 250 without a description must mark the schedule invalid and leave `nCGR` at zero, while the amount still reaches `S13Line008` and `S13Line010`. Entering "Land" in the same row must then clear the flag and bring `nCGR` to 1.

Entering the description after those reads is safe in this fixture. `enterText` goes through `enter`, which calls `forceExecution`, so every scripted cell is stale at the next read and is computed again. The second half of each pass therefore tests recalculation and not a leftover value.

In the attach table, the cases around the insertion show Part 2 amounts on line 210, a reserve released to zero and a sum below zero. I add 900 on line 110, a lone transfer of 40 on line 155, and 800 on line 130 with a change of -300. All three leave a positive amount in Part 2, so printing, inclusion and schedule 1 are all expected. The partly released case sits directly beside the fully released one with the same opening, which makes the contrast clear: 500 remaining attaches the schedule, zero does not.

More rows in the tests would mean more triples of `enterText` and `enter` calls with the row number built into each cell name. The row case loop already carries its own tests for empty values. I put that into one fixture operation that takes the row number, the entries and the copy, and skips empty entries. It calls the same functions of `EngineReturn` with the same cell names, so a row with an empty balance stays untouched exactly as now. For the case `{"", "", "-50"}` only `RChange2` is entered, before and after.

I considered building the whole return from one large table, Part 2 included, but the Part 2 lines have irregular pairs such as `S13Line110` with `RChange8` and `S13Line150` with `RChange10`. Hiding these behind a row number would make the hand calculation harder to follow, so Part 2 entries stay as direct calls. The existing expectations are untouched; only the way their Part 1 rows are entered changes. The new figures rely on the schedule's scripts following the same running rules that the present expectations state for two copies, which is probably so and is confirmed by running the suite.

@@ -17,6 +17,17 @@
   explicit Schedule13(int copies = 1) {
     given("T2_1", "PrintT2", TaxValue::initDouble(Decimal(1)));
     addPage("S13", copies);
+  }
+  // The user's entries in one row of Part 1; an empty one leaves its cell alone.
+  struct Row {
+    std::string property, balance = "", transfer = "", change = "";
+  };
+  void enterRow(int index, const Row& row, int copy = 0) {
+    const std::string i = std::to_string(index);
+    if (!row.property.empty()) enterText("S13", "Property" + i, row.property, copy);
+    if (!row.balance.empty()) enter("S13", "RBalance" + i, row.balance.c_str(), copy);
+    if (!row.transfer.empty()) enter("S13", "RTransfer" + i, row.transfer.c_str(), copy);
+    if (!row.change.empty()) enter("S13", "RChange" + i, row.change.c_str(), copy);
   }
   std::string n(const std::string& cell, int copy = 0) { return number("S13", cell, copy); }
   bool flag(const std::string& cell, int copy = 0) { return read("S13", cell, copy)->boolValue(); }
@@ -43,19 +54,14 @@
   r.addPage("S1");
   r.addPage("S6_3");
   r.given("G140", "G140_G9999", TaxValue::initDouble(Decimal(100000)));
-  r.enterText("S13", "Property1", "Land sold in 2012");
-  r.enter("S13", "RBalance1", "40000");
-  r.enter("S13", "RChange1", "-10000");
-  r.enterText("S13", "Property3", "Building");
-  r.enter("S13", "RBalance3", "20000");
-  r.enter("S13", "RTransfer3", "5000");
+  r.enterRow(1, {"Land sold in 2012", "40000", "", "-10000"});
+  r.enterRow(3, {"Building", "20000", "5000"});
   r.enter("S13", "S13Line110", "12000");
   r.enter("S13", "RChange8", "3000");
   r.enter("S13", "S13Line150", "4000");
   r.enter("S13", "S13Line155", "1000");
   r.enter("S13", "RChange10", "-5000");
-  r.enterText("S13", "Property1", "Shares of Xco", 1);
-  r.enter("S13", "RBalance1", "10000", 1);
+  r.enterRow(1, {"Shares of Xco", "10000"}, 1);
   r.enter("S13", "S13Line235", "2000", 1);
   r.enter("S13", "RChange14", "6000", 1);
 
@@ -111,6 +117,107 @@
   EXPECT_TRUE(r.flag("S13_133"));  // schedule 1 is already in this return
 }
 
+// A middle copy takes the totals of the copy before it and hands them on with its own.
+// Copy 1: row 1 50,000 - 20,000 = 30,000; doubtful accounts 9,000 - 4,000 = 5,000.
+// Copy 2: row 3 8,000 + 2,000 = 10,000; prepaid rent 3,000 + 500 - 1,500 = 2,000.
+// Copy 3: row 1 6,000 + 1,000 = 7,000; other tax reserves transfer 700 + 300 = 1,000.
+// Line 125 = 9,000 + 3,500 + 700 = 13,200; line 413 = 5,000 + 2,000 + 1,000 = 8,000;
+// net income 100,000 + 13,200 - 8,000 = 105,200. Line 880 = 64,000 + 2,000, line 885 = 47,000.
+TEST(Schedule13, ThreeCopiesRunThroughTheMiddleOne) {
+  Schedule13 r(3);
+  r.addPage("S1");
+  r.addPage("S6_3");
+  r.given("G140", "G140_G9999", TaxValue::initDouble(Decimal(100000)));
+  r.enterRow(1, {"Land", "50000", "", "-20000"});
+  r.enter("S13", "S13Line110", "9000");
+  r.enter("S13", "RChange8", "-4000");
+  r.enterRow(3, {"Building", "8000", "2000"}, 1);
+  r.enter("S13", "S13Line150", "3000", 1);
+  r.enter("S13", "S13Line155", "500", 1);
+  r.enter("S13", "RChange10", "-1500", 1);
+  r.enterRow(1, {"Shares", "6000", "", "1000"}, 2);
+  r.enter("S13", "S13Line235", "700", 2);
+  r.enter("S13", "RChange14", "300", 2);
+
+  struct Copy {
+    const char *page, *closing, *otherAdded, *otherClosing;  // the copy's own
+    const char *addRunning, *lessRunning, *rowsRunning;      // with the copies before it
+  };
+  const Copy copies[] = {
+      {"1", "30000", "9000", "5000", "9000", "5000", "1"},
+      {"2", "10000", "3500", "2000", "12500", "7000", "2"},
+      {"3", "7000", "700", "1000", "13200", "8000", "3"},
+  };
+  for (int copy : {0, 1, 2}) {
+    SCOPED_TRACE(copy);
+    const Copy& c = copies[copy];
+    EXPECT_EQ(r.n("ReservesPage", copy), c.page);
+    EXPECT_EQ(r.n("S13Line010", copy), c.closing);
+    EXPECT_EQ(r.n("S13_125", copy), c.otherAdded);
+    EXPECT_EQ(r.n("S13_127", copy), c.otherClosing);
+    EXPECT_EQ(r.n("AddOtherReserves", copy), c.addRunning);
+    EXPECT_EQ(r.n("LessOtherReserves", copy), c.lessRunning);
+    EXPECT_EQ(r.n("nCGR", copy), c.rowsRunning);
+  }
+  EXPECT_EQ(r.n("S13_9"), "1");
+  EXPECT_EQ(r.n("S13_9", 1), "0");
+  EXPECT_EQ(r.n("S13_29", 1), "2");
+  EXPECT_EQ(r.n("S13_9", 2), "3");
+  EXPECT_EQ(r.number("S1", "S1Line125"), "13200");
+  EXPECT_EQ(r.number("S1", "S1Line413"), "8000");
+  EXPECT_EQ(r.number("S1", "NetIncome"), "105200");
+  EXPECT_EQ(r.number("S6_3", "S6Line880"), "66000");
+  EXPECT_EQ(r.number("S6_3", "S6Line885"), "47000");
+  // The middle copy files no totals either.
+  for (int copy : {0, 1})
+    for (auto c : {"S13_87", "S13_88", "S13_89", "S13_129", "S13_130", "S13_131"})
+      EXPECT_EQ(r.n(c, copy), "0") << c << " copy " << copy;
+  EXPECT_EQ(r.n("S13_87", 2), "64000");
+  EXPECT_EQ(r.n("S13_88", 2), "2000");
+  EXPECT_EQ(r.n("S13_89", 2), "47000");
+  EXPECT_EQ(r.n("S13_129", 2), "12000");
+  EXPECT_EQ(r.n("S13_130", 2), "1200");
+  EXPECT_EQ(r.n("S13_131", 2), "8000");
+}
+
+// A sole copy is the first and the last at once: it carries the filing totals itself.
+// Row 1 9,000 + 1,000 - 4,000 = 6,000; doubtful accounts 2,500 - 500 = 2,000; prepaid rent 300.
+TEST(Schedule13, SoleCopyCarriesTheFilingTotals) {
+  Schedule13 r;
+  r.addPage("S1");
+  r.addPage("S6_3");
+  r.enterRow(1, {"Land", "9000", "1000", "-4000"});
+  r.enter("S13", "S13Line110", "2500");
+  r.enter("S13", "RChange8", "-500");
+  r.enter("S13", "S13Line155", "300");
+  EXPECT_EQ(r.n("S13_87"), "9000");
+  EXPECT_EQ(r.n("S13_88"), "1000");
+  EXPECT_EQ(r.n("S13_89"), "6000");
+  EXPECT_EQ(r.n("S13_129"), "2500");
+  EXPECT_EQ(r.n("S13_130"), "300");
+  EXPECT_EQ(r.n("S13_131"), "2300");
+  EXPECT_EQ(r.number("S1", "S1Line125"), "2800");
+  EXPECT_EQ(r.number("S1", "S1Line413"), "2300");
+  EXPECT_EQ(r.number("S6_3", "S6Line880"), "10000");
+  EXPECT_EQ(r.number("S6_3", "S6Line885"), "6000");
+}
+
+// In each of rows 1 to 5 an amount waits for its description; it is in the totals meanwhile.
+TEST(Schedule13, MissingDescriptionMarksRowsOneToFive) {
+  for (int index : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(index);
+    Schedule13 r;
+    r.enterRow(index, {"", "250"});
+    EXPECT_TRUE(r.flag("InvalidS13"));
+    EXPECT_EQ(r.n("nCGR"), "0");
+    EXPECT_EQ(r.n("S13Line008"), "250");
+    EXPECT_EQ(r.n("S13Line010"), "250");
+    r.enterRow(index, {"Land"});
+    EXPECT_FALSE(r.flag("InvalidS13"));
+    EXPECT_EQ(r.n("nCGR"), "1");
+  }
+}
+
 // One Part 1 row: its flag, the filing's continuation text and the row check.
 TEST(Schedule13, Part1RowCheckAndContinuationText) {
   struct Case {
@@ -129,16 +236,19 @@
       {"   ", "", "", "1", true, ""},                                   // blanks count as a description
       {"Land", "0.00000001", "", "1", true, ""},                        // within the tolerance of zero
       {description(60), "5", "", "1", false, ""},
+      {description(61), "5", "", "1", false, "b"},                      // one past the first cut
       {description(100), "5", "", "1", false, chars('b', 40)},
+      {description(119), "5", "", "1", false, chars('b', 59)},
+      {description(121), "5", "", "1", false, chars('b', 60) + "*c"},   // one past the second cut
       {description(150), "5", "", "1", false, chars('b', 60) + "*" + chars('c', 30)},
+      {description(174), "5", "", "1", false, chars('b', 60) + "*" + chars('c', 54)},
+      {description(176), "5", "", "1", false, chars('b', 60) + "*" + chars('c', 55)},  // the d is left out
       {description(200), "5", "", "1", false, chars('b', 60) + "*" + chars('c', 55)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.desc.substr(0, 8) + "' length " + std::to_string(c.desc.size()));
     Schedule13 r;
-    if (!c.desc.empty()) r.enterText("S13", "Property2", c.desc);
-    if (*c.balance) r.enter("S13", "RBalance2", c.balance);
-    if (*c.change) r.enter("S13", "RChange2", c.change);
+    r.enterRow(2, {c.desc, c.balance, "", c.change});
     EXPECT_EQ(r.n("S13_18"), c.flag);
     EXPECT_EQ(r.flag("S13_139"), c.check);
     EXPECT_EQ(r.flag("InvalidS13"), c.check);
@@ -150,9 +260,8 @@
 // An invalid row on the first copy marks every later copy; a complete later copy does not clear it.
 TEST(Schedule13, InvalidRowAndInclusionRunOnToLaterCopies) {
   Schedule13 r(3);
-  r.enter("S13", "RBalance5", "700");
-  r.enterText("S13", "Property1", "Land", 1);
-  r.enter("S13", "RBalance1", "100", 1);
+  r.enterRow(5, {"", "700"});
+  r.enterRow(1, {"Land", "100"}, 1);
   EXPECT_TRUE(r.flag("S13_142"));
   for (int copy : {0, 1, 2}) {
     EXPECT_TRUE(r.flag("InvalidS13", copy)) << copy;
@@ -175,6 +284,9 @@
       // A reserve fully released: the Part 1 sum is 0 and nothing else is on the page.
       {"released", {{"RBalance1", "1000"}, {"RChange1", "-1000"}}, false, false, false},
       {"part 2 only", {{"S13Line210", "2500"}}, true, true, true},
+      {"doubtful accounts", {{"S13Line110", "900"}}, true, true, true},
+      {"part 2 transfer only", {{"S13Line155", "40"}}, true, true, true},
+      {"part 2 partly released", {{"S13Line130", "800"}, {"RChange9", "-300"}}, true, true, true},
       // Part 2 released: sums to 0, so nothing prints, and schedule 1 stays out.
       {"part 2 released", {{"S13Line130", "800"}, {"RChange9", "-800"}}, false, false, false},
       {"part 2 below zero", {{"RChange12", "-300"}}, false, true, true},
